The layering test is meant to catch Qt headers that the units of the runs reach through headers of the source tree. It follows a quoted include only when the name is written from the source root. A header included by its bare name from the same folder, by a path relative to the including file, or in angle brackets from the root is passed over silently, so a window header could slip in that way. The scan should find headers in the places the compiler searches, and tests should pin that down on a small tree of their own.

The scan in pruefe walks from a source file through its includes and records every Qt include with the chain that leads to it. Its value depends on following the same headers that the compiler opens. If it loses track of a header, the test does not complain: it simply finds nothing behind that header and passes.

At present pruefe leaves the loop body for any include that does not start with a quote. For a quoted one it builds a single candidate, FELMOR_SOURCE_DIR joined with the name, and recurses if that path exists. A compiler handles a quoted include differently: it looks in the directory of the including file first, and only then in the include directories. The source root is probably one of those directories, since the scan already resolves names such as runtime/fenster.h from there.

Take a unit in runtime that contains an include of "fenster.h". The present code receives the name with its leading quote, strips it and tests for fenster.h directly below the source root. Unless such a file happens to lie there, fs::exists is false and nothing is reported, although the compiler would open runtime/fenster.h. The existing scan test already expects that header to lead to Qt, so this is exactly the case the test should catch. With the new lookup the first candidate is runtime/fenster.h beside the unit, and the Qt include behind it lands in funde.

The bracket form has the same weakness. For an include of <runtime/fenster.h>, inc.front() is the letter r, so the present code continues without looking. If the root is on the include path, the compiler finds the file all the same. The lookup therefore has to try the root for bracketed names too, but not the folder of the including file, because brackets do not search there.

I put the search into a helper, kopf_im_baum, which returns the path found or an empty path. It collects the places in order: the including file's folder for a quoted name, then the root for both forms. The first regular file wins. The order matters when two headers share a name, because following the wrong one could report Qt that the unit never sees, or miss Qt that it does see.

A simpler idea is to forbid includes that are not written from the root and to report them as findings. That would turn a test about Qt into a style rule, and it could fail on code that is perfectly sound. Reporting every quoted name that cannot be found is also tempting, but a generated header in a build folder would then probably count as an error. An unresolved name therefore stays ignored, as it is now.

Relative names bring a trap with them. The set gesehen stops cycles by comparing path strings. If two headers include each other through "../lauf/", joining folder and name without cleaning up gives a longer string at every step, so the set never recognises a file it has seen. The helper therefore applies lexically_normal before it tests and returns a path, and a header found from different folders normally gets the same key. The normal form also keeps the keys in line with the source paths from the build list, if those are normalised as well, which still has to be checked.

I use fs::is_regular_file in place of fs::exists. Bracketed names are now joined to the root too, and a folder of the tree that happened to share its name with a standard header should not be read as though it were a header. For an ordinary header file both calls give the same answer.

To test the lookup without planting bad includes in the real sources, pruefe needs to work on another tree. It takes the root as its first parameter, wurzel, and uses it for the search as well as for the relative names in the chain. The function is called from the tests in this file, so both calls can pass FELMOR_SOURCE_DIR explicitly. I prefer that to a default argument, which would hide which tree is being scanned.

The new test builds a tree in the temporary directory that TempDrives provides. A header lauf/fenster.h includes QDialog, and four units reach it by bare name, by a path through the parent folder, from the root in quotes, and from the root in brackets. For lauf/neben.cpp with "fenster.h", a lookup from the root alone finds no file and gives an empty result, while the new lookup gives "lauf/neben.cpp -> lauf/fenster.h: QDialog". The other three must give the same chain with their own name at the front.

The negative cases deserve as much care. A bracketed <fenster.h> must yield nothing, because the header lies only beside the unit. With a harmless lauf/text.h and a text.h at the root that includes QString, the quoted "text.h" must yield nothing, while <text.h> must report QString through the root file. Two headers that include each other by relative paths must end the walk and report the one Qt include behind them exactly once.

The scan of the real units becomes stricter, since it may enter headers it used to pass over. Nothing in the program itself changes. The stated rule is that the runs build for Windows without Qt, so the units are probably clean under the wider search too. If one is not, the failure is a true violation of that rule, and the chain in the message shows which include to remove. I also add a sentence about the lookup to the comment at the top, so that a reader knows which spellings of an include the scan follows.

@@ -1,7 +1,8 @@
 // The runs know no window system: no unit of the core or of the runs, nor any header of the
 // source tree that one of them includes, directly or through another, includes a header of
 // Qt or a generated window layout. So the whole run builds for Windows without Qt, and the
-// windows are one implementation of its interface among others.
+// windows are one implementation of its interface among others. The headers are looked for
+// where the compiler looks: beside the including file and below the root of the sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,29 @@
     return std::regex_match(inc, qt);
 }
 
-// Every Qt include reachable from the file at pfad through the headers of the source tree,
-// as "chain: include".
-void pruefe(const fs::path& pfad, std::vector<std::string> kette, std::set<std::string>& gesehen,
-            std::vector<std::string>& funde) {
+// The file that an include of the file at pfad names, in the compiler's order: a quoted one
+// is looked for beside the including file first, then, like one in brackets, below wurzel.
+// Empty when there is none (a header of the system). The path is normalised, so that a
+// header reached by different relative names is known again.
+fs::path kopf_im_baum(const fs::path& wurzel, const fs::path& pfad, const std::string& inc) {
+    const bool zitiert = inc.front() == '"';
+    const std::string name = zitiert ? inc.substr(1) : inc;
+    std::vector<fs::path> orte;
+    if (zitiert) orte.push_back(pfad.parent_path());
+    orte.push_back(wurzel);
+    for (const fs::path& ort : orte) {
+        const fs::path kopf = (ort / name).lexically_normal();
+        if (fs::is_regular_file(kopf)) return kopf;
+    }
+    return {};
+}
+
+// Every Qt include reachable from the file at pfad through the headers of the source tree
+// below wurzel, as "chain: include".
+void pruefe(const fs::path& wurzel, const fs::path& pfad, std::vector<std::string> kette,
+            std::set<std::string>& gesehen, std::vector<std::string>& funde) {
     if (!gesehen.insert(pfad.string()).second) return;
-    kette.push_back(fs::relative(pfad, FELMOR_SOURCE_DIR).generic_string());
+    kette.push_back(fs::relative(pfad, wurzel).generic_string());
     for (const std::string& inc : includes(testing_felmor::read_file(pfad.string()))) {
         if (ist_qt(inc)) {
             std::string weg;
@@ -60,9 +78,8 @@
             funde.push_back(weg + ": " + inc);
             continue;
         }
-        if (inc.front() != '"') continue;
-        const fs::path kopf = fs::path(FELMOR_SOURCE_DIR) / inc.substr(1);
-        if (fs::exists(kopf)) pruefe(kopf, kette, gesehen, funde);
+        const fs::path kopf = kopf_im_baum(wurzel, pfad, inc);
+        if (!kopf.empty()) pruefe(wurzel, kopf, kette, gesehen, funde);
     }
 }
 
@@ -88,15 +105,57 @@
     // A window header reached from a unit counts as Qt.
     std::vector<std::string> funde;
     std::set<std::string> gesehen;
-    pruefe(fs::path(FELMOR_SOURCE_DIR) / "runtime/fenster.h", {}, gesehen, funde);
+    pruefe(FELMOR_SOURCE_DIR, fs::path(FELMOR_SOURCE_DIR) / "runtime/fenster.h", {}, gesehen,
+           funde);
     EXPECT_FALSE(funde.empty());
+}
+
+TEST(Schichten, TheScanFindsHeadersWhereTheCompilerDoes) {
+    using Funde = std::vector<std::string>;
+    const testing_felmor::TempDrives tmp;
+    const fs::path baum = fs::path(tmp.base()) / "baum";
+    fs::create_directories(baum / "lauf");
+    const auto lege = [&](const std::string& name, const std::string& text) {
+        testing_felmor::write_file((baum / name).string(), text);
+    };
+    const auto suche = [&](const std::string& name) {
+        Funde funde;
+        std::set<std::string> gesehen;
+        pruefe(baum, baum / name, {}, gesehen, funde);
+        return funde;
+    };
+
+    // Beside the unit, through the parent folder, and from the root in both spellings.
+    lege("lauf/fenster.h", "#include <QDialog>\n");
+    lege("lauf/neben.cpp", "#include \"fenster.h\"\n");
+    lege("lauf/hoch.cpp", "#include \"../lauf/fenster.h\"\n");
+    lege("lauf/wurzel.cpp", "#include \"lauf/fenster.h\"\n");
+    lege("lauf/klammer.cpp", "#include <lauf/fenster.h>\n");
+    for (const std::string name : {"neben", "hoch", "wurzel", "klammer"})
+        EXPECT_EQ(suche("lauf/" + name + ".cpp"),
+                  Funde{"lauf/" + name + ".cpp -> lauf/fenster.h: QDialog"});
+
+    // Brackets do not look beside the unit; of two headers of one name, quotes take the near.
+    lege("lauf/system.cpp", "#include <fenster.h>\n");
+    EXPECT_EQ(suche("lauf/system.cpp"), Funde{});
+    lege("text.h", "#include <QString>\n");
+    lege("lauf/text.h", "#include <string>\n");
+    lege("lauf/nah.cpp", "#include \"text.h\"\n");
+    lege("lauf/fern.cpp", "#include <text.h>\n");
+    EXPECT_EQ(suche("lauf/nah.cpp"), Funde{});
+    EXPECT_EQ(suche("lauf/fern.cpp"), Funde{"lauf/fern.cpp -> text.h: QString"});
+
+    // Headers that include each other by relative names end the search.
+    lege("lauf/a.h", "#include \"../lauf/b.h\"\n");
+    lege("lauf/b.h", "#include \"../lauf/a.h\"\n#include \"fenster.h\"\n");
+    EXPECT_EQ(suche("lauf/a.h"), Funde{"lauf/a.h -> lauf/b.h -> lauf/fenster.h: QDialog"});
 }
 
 TEST(Schichten, NoUnitOfTheRunsReachesQt) {
     const std::vector<std::string> quellen = lauf_quellen();
     std::vector<std::string> funde;
     std::set<std::string> gesehen;
-    for (const std::string& q : quellen) pruefe(q, {}, gesehen, funde);
+    for (const std::string& q : quellen) pruefe(FELMOR_SOURCE_DIR, q, {}, gesehen, funde);
     for (const std::string& f : funde) ADD_FAILURE() << f;
 
     // The runs are among them: the options and the windowless setup of the unattended mode,
